In a flex row with `align-items: baseline` and no definite height, the row is only as tall as its tallest item. Items moved down to meet the shared baseline can therefore stick out of the bottom and overlap whatever follows. Items with an auto top or bottom margin are placed by that margin, yet they still push the shared baseline down and can supply the container's own baseline.

The row should be tall enough for its items where they are placed. Auto-margin items should stay out of the shared baseline, and supply the container's baseline only when no baseline-aligned item has a line.

The line's cross size is settled in the loop that lays each item out. That loop takes the maximum of `cross_of` plus `cross_margins`, which assumes every margin box starts at the top of the line. Under baseline alignment this is false: the placement code later sets `cross_position` to `max_baseline - baseline_of(e)`, and by then `container_cross` has already been fixed from the smaller figure. The shift never reaches the height.

Take two items without margins, both 40 high, with baselines at 30 and 10, in a row with no definite height. Today `line_cross` is 40 and `max_baseline` is 30, so the second item starts at 20 and ends at 60, which is 20 pixels below the line. With the shift counted, the second item contributes 20 + 40, so `line_cross` becomes 60 and both items fit. `layout_flex` is declared to return the content height, so the container's box probably grows by the same amount.

The second fault is who takes part. `max_baseline` is gathered over all items once `baseline` is true, but an item with an auto cross margin goes through the `start_auto || end_auto` branch and never uses it. Suppose an item 50 high without a line has an auto top margin, next to a text item 20 high with its baseline at 15. An item without a line counts its bottom edge as its baseline, so `max_baseline` is 50 and the text starts at 35, ending at 55 in a line of 50. Leaving the first item out gives a `max_baseline` of 15, the text starts at 0, and the line stays 50 high.

The container's own baseline has the same confusion. It comes from the first item in flow order that has a line, even when that item is positioned by its auto margin. An inline flex container would then probably be lined up with its surroundings by text that does not sit on the row's shared baseline. I want a baseline-aligned item with a line to win. If there is none, the present choice should stand, because dropping it would leave a container without a baseline where it has one today.

My approach is to define participation once, next to `stretches`, which already tests the same two margins for auto. `baseline_of` moves up there as well, since the height needs it earlier. `max_baseline` is then collected while the items are laid out, and a second loop takes the maximum of each item's offset plus its outer cross size. Placement reads the same offset, so the measured extent and the final position cannot drift apart. Moving the measurement earlier is safe because `stretches` requires `kw::AlignStretch`, so no item is laid out again for stretching when the row aligns by baseline.

The textbook alternative keeps two running maxima, the largest ascent and the largest descent, and adds them. If the descent started at zero, it would go wrong with a negative bottom margin. A single item whose baseline is at 20 and whose outer height is 10 would make the line 20 high, while today it is 10. Measuring offset plus outer size gives 0 + 10, so that case keeps its height.

Other layouts should come out the same. When an item is not baseline-aligned its offset is zero, so columns and the other `align_items` values get the same `line_cross` as before. A definite `cross_size` still decides `container_cross`, so a row with a fixed height does not grow, although its items may move up when an auto-margin neighbour no longer counts.

Tests should pin the 40/40 case at a content height of 60 with the second item at 20, and the auto-margin case with the text at 0. Another should put an auto-margin item with a line first and an aligned text item second, and check that the container's baseline follows the second. A row in which every item has an auto cross margin should still take its baseline from the first item with a line.

@@ -107,6 +107,17 @@
         return cv.align_items == kw::AlignStretch && (row ? v.height : v.width).is_auto() &&
                !v.margin[cross_start].is_auto() && !v.margin[cross_end].is_auto();
     };
+    // Only rows align baselines, and an item with an auto cross margin is placed by that margin instead.
+    bool baseline = row && cv.align_items == kw::AlignBaseline;
+    auto baseline_aligned = [&](const Element& e) {
+        const auto& v = e.computed();
+        return baseline && !v.margin[cross_start].is_auto() && !v.margin[cross_end].is_auto();
+    };
+    // From the margin-box top; an item without a line stands on its bottom border edge.
+    auto baseline_of = [&](const Element& e) {
+        const auto& box = e.box();
+        return box.margin.top + (box.baseline >= 0 ? box.baseline : box.height);
+    };
     // A size clamped by the item's own cross-axis min and max, border box.
     auto clamp_cross = [&](const Element& e, float size) {
         const auto& v = e.computed();
@@ -181,10 +192,20 @@
         layout_box(*item.element, content_width, content_height, given);
     };
     auto cross_of = [&](const Element& e) { return row ? e.box().height : e.box().width; };
-    float line_cross = 0;
+    float max_baseline = 0;
     for (auto& item : items) {
         lay_out(item, column_width(*item.element));
-        line_cross = std::max(line_cross, cross_of(*item.element) + cross_margins(*item.element));
+        if (baseline_aligned(*item.element)) max_baseline = std::max(max_baseline, baseline_of(*item.element));
+    }
+    // How far an item's margin box moves down the line for its baseline to meet the shared one.
+    auto baseline_offset = [&](const Element& e) {
+        return baseline_aligned(e) ? max_baseline - baseline_of(e) : 0.f;
+    };
+    // The line holds the items where they are placed, so the baseline offsets count towards its size.
+    float line_cross = 0;
+    for (const auto& item : items) {
+        const Element& e = *item.element;
+        line_cross = std::max(line_cross, baseline_offset(e) + cross_of(e) + cross_margins(e));
     }
     float container_cross = cross_size ? *cross_size : line_cross;
     for (auto& item : items)
@@ -222,14 +243,10 @@
         default: break;
     }
 
-    float max_baseline = 0;
-    auto baseline_of = [&](const Element& e) {
-        const auto& box = e.box();
-        return box.margin.top + (box.baseline >= 0 ? box.baseline : box.height);
-    };
-    bool baseline = row && cv.align_items == kw::AlignBaseline;
-    if (baseline)
-        for (const auto& item : items) max_baseline = std::max(max_baseline, baseline_of(*item.element));
+    // The container's baseline is that of its aligned items; without one that has a line, any item's will do.
+    bool has_aligned_line = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return baseline_aligned(*item.element) && item.element->box().baseline >= 0;
+    });
 
     float cursor = lead;
     for (auto& item : items) {
@@ -244,7 +261,7 @@
         if (start_auto || end_auto) {
             cross_position = free_cross > 0 ? (start_auto && end_auto ? free_cross / 2 : start_auto ? free_cross : 0) : 0;
         } else if (baseline) {
-            cross_position = max_baseline - baseline_of(e);
+            cross_position = baseline_offset(e);
         } else if (cv.align_items == kw::AlignFlexEnd) {
             cross_position = free_cross;
         } else if (cv.align_items == kw::AlignCenter) {
@@ -254,7 +271,8 @@
         box.x = origin_x + (row ? main_position : cross_position);
         box.y = origin_y + (row ? cross_position : main_position);
         box.offset_parent = &container;
-        if (baseline && container.box().baseline < 0 && box.baseline >= 0)
+        bool gives_baseline = has_aligned_line ? baseline_aligned(e) : baseline;
+        if (gives_baseline && container.box().baseline < 0 && box.baseline >= 0)
             container.mutable_box().baseline = box.y + box.baseline;
         cursor += item.margin_start + item.main + item.margin_end + between;
     }
